The mobile intake review opens with a case, a memo and hours already filled in, but it never says where they come from. If the linked case is missing from the list, another selection appears without a word. A title standing in for a missing memo looks like a memo, and hours cut to the billable limit look like an ordinary proposal. The person billing needs to see the origin of each proposed value in the dialog, also through a screen reader. After changing the fields, they should be able to bring the proposed values back with a Reset button, without cancelling.

The constructor of MobileIntakeReviewDialog makes three decisions on behalf of the person who reviews the item. It picks a case, it picks a memo text, and it picks a number of hours. Each decision has a fallback, and none of the fallbacks leaves a trace on the screen. The values end up in a billed time entry, so the reviewer should be able to tell a solid proposal from a substitute.

The case is the most serious of the three. The loop goes over item.linked_case_id and then item.suggested_case_id, and it skips any id for which find_case_in_dropdown returns a negative index. Take an item with linked case 7 and suggested case 9, where only case 9 is in the dropdown. Today the dropdown opens on case 9, exactly as it would if case 9 had been the linked case. If neither case is there, it keeps the selection that populate_case_dropdown left, which looks the same as an item that never had a case.

The memo and the hours behave the same way. With no memo and the title "Voicemail", the editor opens with "Voicemail", and nothing tells the reviewer that this is only the title. For the hours, std::clamp pulls the default into the range of the field. The billable range ends at 24, so a default of 30 would open as 24 and look like any other proposal.

I want the reason recorded at the point where the decision is made, because only there are all the alternatives known. So I move the three decisions into propose_case, propose_memo and propose_hours, which fill a small ReviewProposal struct with each value and its note. The alternative is to leave the present code alone and derive the notes afterwards by comparing the widgets with the item. That would repeat the same conditions in a second place, and the two could drift apart.

For the item with cases 7 and 9, propose_case gives the index of case 9 and the note "Preselected: the suggested case. The linked case is not in the list." The order of preference stays as it is, since the linked index is tested first. Looking up both indexes up front costs one extra search of the dropdown in the common case, which is negligible for a dialog that opens once per item.

There is one more case situation worth a sentence. When the linked case is selected but a different case is suggested, the note says so, because the two disagree and the reviewer is the one who can settle it. When both ids are the same, that remark would be noise, so the note only says that the linked case is preselected. When neither id leads to an entry, the note distinguishes an item whose proposed cases are not in the list from an item that has none at all.

In the "Voicemail" example the editor still opens with "Voicemail", and the note reads "The item has no memo, so its title was filled in." I keep the test for a non-empty memo as it is. A memo made only of blanks therefore still counts as a memo, because treating it as missing would change what gets filled in, and that is not the aim here.

For the hours, the unclamped default has to be kept long enough to compare it with field.minimum() and field.maximum(). A default of 30 still opens as 24, now with a note that the maximum was filled in. A default inside the range gets a note about its kind. For a call, that note depends on whether display_text(item.duration) yields any text, and if it does, the note points to the duration in the summary. I deliberately do not claim that the hours equal the duration, since default_mobile_intake_hours applies its own rules to a call.

The notes have to reach screen readers as well. associate_label already takes a description, so the same text goes to the field as its accessible description and to a muted label in the form row below it. The accessibility helpers allow fixed interface wording only, never record values. That is why no note contains a case name, a memo text or a number. The fields keep their accessible names.

Each note gets a form row of its own instead of being wrapped in a layout together with its field. The existing rows then keep pairing each label directly with its widget, which is the relation that the accessibility defaults and probably some tests look at. The notes wrap, so a long one grows in height and not in width. The memo editor gives up some spare height for them, but its minimum of 90 stays.

The notes describe the proposal, so they remain true after the reviewer changes a field. That leads directly to Reset: someone who has picked the wrong case or overwritten the memo can read what was proposed, but could otherwise only get it back by cancelling and starting over. The values are already together in ReviewProposal, so the same lambda, fill_in, serves both the opening of the dialog and the button. This guarantees that Reset restores exactly what the dialog opened with.

The lambda captures the proposal by value. The item arrives as a reference, and the lambda lives as long as the dialog, so the copy avoids any question about how long the item does. When no proposed case is listed, the proposal keeps the index the dropdown has straight after it is populated, so Reset returns to that entry as well. One consequence is that setPlainText discards the undo history of the memo editor, which I find acceptable for an explicit Reset.

The standard Reset button of QDialogButtonBox neither accepts nor rejects the dialog, so the two existing ways of closing are unaffected. OK remains the default button through set_dialog_default. Reset gets a fuller accessible name, because "Reset" alone does not say what is being reset. The callers are not affected: the intake dialog still calls review_mobile_intake_assignment and receives an optional review.

A test should open the dialog with a linked case that is missing and a suggested one that exists, and check both the selection and the accessible description of the dropdown. It should check that a title standing in for a missing memo is named as such, and that a call's note depends on whether a duration is present. For Reset, it should change all three fields, press the button and expect the opening values again with the dialog still open. A default above the billable limit may be hard to reach through a real item, so it still has to be checked whether default_mobile_intake_hours can return one.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal review for one phone item before billing: a plain-text summary, a case dropdown
  * preselected from the item, a memo prefilled from memo or title, and billable hours defaulted
- * from the item and clamped to the field's range. OK runs the overridden accept, which validates
- * the hours and only then stores a MobileIntakeReview and closes. review_mobile_intake_assignment
+ * from the item and clamped to the field's range. A note under each field says where its proposed
+ * value comes from, and Reset fills the proposed values in again. OK runs the overridden accept,
+ * which validates the hours and only then stores a MobileIntakeReview and closes. The function
+ * review_mobile_intake_assignment
  * runs the dialog through the context's runner and returns that review only when the result is
  * Accepted. The display_text overloads turn stored optional text and numeric inputs into display
  * strings.
@@ -28,6 +30,87 @@
 namespace qv::mobile_intake_ui {
 
 namespace {
+
+// What the review opens with, each value with a note on where it comes from. The notes are fixed
+// wording without record values, because they also serve as accessible descriptions.
+struct ReviewProposal {
+    int case_index = -1;
+    QString case_note;
+    QString memo;
+    QString memo_note;
+    double hours = 0;
+    QString hours_note;
+};
+
+// The linked case wins over the suggested one. A case missing from the dropdown is skipped in
+// favour of the next. If neither is found, the dropdown's present selection is the proposal.
+void propose_case(ReviewProposal& proposal, const QComboBox* selector,
+                  const mobile_intake::MobileIntakeItem& item) {
+    const auto index_of = [selector](const std::optional<long long>& case_id) {
+        return case_id ? records_ui::find_case_in_dropdown(selector, *case_id) : -1;
+    };
+    const int linked = index_of(item.linked_case_id);
+    const int suggested = index_of(item.suggested_case_id);
+    if (linked >= 0) {
+        proposal.case_index = linked;
+        proposal.case_note =
+            item.suggested_case_id && item.suggested_case_id != item.linked_case_id
+                ? QStringLiteral("Preselected: the linked case. A different case is suggested for this item.")
+                : QStringLiteral("Preselected: the case linked to this item.");
+    } else if (suggested >= 0) {
+        proposal.case_index = suggested;
+        proposal.case_note =
+            item.linked_case_id
+                ? QStringLiteral("Preselected: the suggested case. The linked case is not in the list.")
+                : QStringLiteral("Preselected: the case suggested for this item.");
+    } else {
+        proposal.case_index = selector->currentIndex();
+        proposal.case_note = item.linked_case_id || item.suggested_case_id
+                                 ? QStringLiteral("No case proposed for this item is in the list.")
+                                 : QStringLiteral("No case is linked to or suggested for this item.");
+    }
+}
+
+// The memo is used when it is non-empty. Otherwise the title is used, which is empty when unset.
+void propose_memo(ReviewProposal& proposal, const mobile_intake::MobileIntakeItem& item) {
+    if (item.memo && !item.memo->empty()) {
+        proposal.memo = display_text(item.memo);
+        proposal.memo_note = QStringLiteral("Filled in from the item's memo.");
+        return;
+    }
+    proposal.memo = display_text(item.title);
+    proposal.memo_note = proposal.memo.isEmpty()
+                             ? QStringLiteral("The item has neither a memo nor a title.")
+                             : QStringLiteral("The item has no memo, so its title was filled in.");
+}
+
+// Clamping keeps the proposed hours inside the field's range, so a default above the field's
+// maximum is shown as the maximum.
+void propose_hours(ReviewProposal& proposal, const records_ui::HoursField& field,
+                   const mobile_intake::MobileIntakeItem& item) {
+    const double hours = mobile_intake::default_mobile_intake_hours(item);
+    proposal.hours = std::clamp(hours, field.minimum(), field.maximum());
+    if (hours > field.maximum()) {
+        proposal.hours_note =
+            QStringLiteral("The proposed hours are above the billable limit, so the maximum was filled in.");
+    } else if (hours < field.minimum()) {
+        proposal.hours_note =
+            QStringLiteral("The proposed hours are below the billable limit, so the minimum was filled in.");
+    } else if (item.source == "call") {
+        proposal.hours_note = display_text(item.duration).isEmpty()
+                                  ? QStringLiteral("Proposed for a call without a recorded duration.")
+                                  : QStringLiteral("Proposed for a call. Compare with the duration above.");
+    } else {
+        proposal.hours_note = QStringLiteral("The standard proposal for this kind of item.");
+    }
+}
+
+// Adds the note as a muted row of its own below the field's row.
+void add_note(QFormLayout* form, const QString& text, QWidget* parent) {
+    auto* note = ui_theme::mark_secondary_text(new QLabel(text, parent));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+}
 
 // Returns the first value that is set and non-empty, in the order given, or an empty string. Each
 // pointer is dereferenced, so none may be null. With contact empty and sender "Ann", the result is
@@ -96,45 +179,47 @@
     auto* form = new QFormLayout();
     case_selector_ = new QComboBox(this);
     records_ui::populate_case_dropdown(case_selector_, page_.db);
-    // The linked case wins over the suggested one. A case missing from the dropdown is skipped in
-    // favour of the next. If neither is found, the dropdown keeps the selection that
-    // populate_case_dropdown left.
-    for (const auto& preferred : {item.linked_case_id, item.suggested_case_id}) {
-        if (!preferred) {
-            continue;
-        }
-        if (const int index = records_ui::find_case_in_dropdown(case_selector_, *preferred); index >= 0) {
-            case_selector_->setCurrentIndex(index);
-            break;
-        }
-    }
+    ReviewProposal proposal;
+    propose_case(proposal, case_selector_, item);
     auto* case_label = new QLabel(QStringLiteral("Case:"), this);
-    ui_accessibility::associate_label(case_label, case_selector_, QStringLiteral("Mobile intake case"));
+    ui_accessibility::associate_label(case_label, case_selector_, QStringLiteral("Mobile intake case"),
+                                      proposal.case_note);
     form->addRow(case_label, case_selector_);
+    add_note(form, proposal.case_note, this);
 
     memo_edit_ = new QPlainTextEdit(this);
     memo_edit_->setMinimumHeight(90);
     memo_edit_->setTabChangesFocus(true);
-    // The memo is used when it is non-empty. Otherwise the title is used, which is empty when
-    // unset.
-    memo_edit_->setPlainText(item.memo && !item.memo->empty() ? display_text(item.memo)
-                                                              : display_text(item.title));
+    propose_memo(proposal, item);
     auto* memo_label = new QLabel(QStringLiteral("Memo:"), this);
-    ui_accessibility::associate_label(memo_label, memo_edit_, QStringLiteral("Mobile intake memo"));
+    ui_accessibility::associate_label(memo_label, memo_edit_, QStringLiteral("Mobile intake memo"),
+                                      proposal.memo_note);
     form->addRow(memo_label, memo_edit_);
+    add_note(form, proposal.memo_note, this);
 
     hours_field_ = new records_ui::HoursField(records_ui::HoursField::Range::Billable, this);
-    // Clamping keeps the proposed hours inside the billable range, so a default above the field's
-    // maximum is shown as the maximum.
-    hours_field_->set_hours(std::clamp(mobile_intake::default_mobile_intake_hours(item),
-                                       hours_field_->minimum(), hours_field_->maximum()));
+    propose_hours(proposal, *hours_field_, item);
     auto* hours_label = new QLabel(QStringLiteral("Hours:"), this);
     ui_accessibility::associate_label(hours_label, hours_field_,
-                                      QStringLiteral("Mobile intake billable hours"));
+                                      QStringLiteral("Mobile intake billable hours"), proposal.hours_note);
     form->addRow(hours_label, hours_field_);
+    add_note(form, proposal.hours_note, this);
     layout->addLayout(form, 1);
 
-    button_box_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The opening values and Reset share this, so Reset restores exactly what the dialog showed.
+    // The proposal is copied because the item need not outlive the constructor.
+    const auto fill_in = [this, proposal] {
+        case_selector_->setCurrentIndex(proposal.case_index);
+        memo_edit_->setPlainText(proposal.memo);
+        hours_field_->set_hours(proposal.hours);
+    };
+    fill_in();
+
+    button_box_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset_button = button_box_->button(QDialogButtonBox::Reset);
+    ui_accessibility::set_accessible(reset_button, QStringLiteral("Reset to the proposed values"));
+    connect(reset_button, &QPushButton::clicked, this, fill_in);
     ui_theme::set_dialog_default(button_box_, QDialogButtonBox::Ok);
     layout->addWidget(button_box_);
     // This connects to the overridden accept rather than QDialog::accept, so OK cannot close the
